The finished picture always reaches the window with `GL_NEAREST` at whatever size the aspect fit gives. Unless that size is a whole multiple of the picture, pixels are repeated or dropped unevenly, so thin edges and text look ragged. Players should be able to choose the scaling through the environment variable `TOLMO_WINDOW_SCALING`. `linear` keeps the aspect fit and blends pixels. `integer` shows the largest whole multiple that fits, centred on black, and keeps today's fit when the window is smaller than the picture. Letter case does not matter. Unset or any other value must behave as now.

`blit_to_window` is the last step between the present framebuffer and what the player sees. It takes the client size from the shell, asks `native_window_blit_rect` for a destination rectangle, clears to black when that rectangle does not fill the window, and copies the picture with `glBlitFramebuffer`. The filter is a literal `GL_NEAREST`, and the comment above the call states the consequence: pixels of the present target are repeated or dropped, never blended.

That is harmless when the window has exactly the picture's size, because the blit is then a plain copy. It is also clean when the destination is a whole multiple of the picture. In between, the repetition is uneven. The renderer can spend a lot of work on anti-aliasing the picture, and an uneven nearest-neighbour blit can undo part of that at the very end.

This is an ordinary situation, not a corner case. The shell limits a new window to nine tenths of the screen, so a 1920 × 1080 output on a 1920 × 1080 screen gets a client area of about 1728 × 972. The aspect fit then fills the window exactly, but 1920 columns are squeezed into 1728. With `GL_NEAREST`, 192 columns and 108 rows of the picture are never read at all.

Enlarging has the opposite fault. A 1280 × 720 picture in a 1920 × 1080 window is scaled by 1.5, so some source columns cover two window columns and their neighbours cover one. A line one pixel wide changes thickness depending on where it falls, and it seems to shimmer when it moves.

There is no single right answer to this, which is why I want a choice and not a new default. Some players prefer a softer picture that fills the window. Others want hard pixels of equal size and accept wider bars. A change of default would also alter what every present shows today, and tests that look at the window before the swap probably rely on the current pixels. So an unset variable has to give the same rectangle and the same `GL_NEAREST` as before.

The setting needs a way in. `Native3dNativeRenderConfig` would be the natural home for a menu option, but that means a new field, a settings key and a menu row, all of them outside this code. The window scaling also concerns only this blit and none of the passes before it. The program already takes `TOLMO_CONFIG` and `TOLMO_HEADLESS_CAPTURE` from the environment, so `TOLMO_WINDOW_SCALING` follows an existing habit and stays next to the code that obeys it.

I read the variable with `std::getenv` on each blit. One lookup per frame costs next to nothing beside a full-screen copy, and it avoids hidden state that would outlive a test. The names are compared without regard to ASCII letter case, so `Linear` and `linear` mean the same. An unknown name selects `nearest`, the same as no variable, because a typing mistake in a display preference should not stop the game from presenting.

For `linear` the rectangle stays that of `native_window_blit_rect`, and only the filter becomes `GL_LINEAR`. I switch the filter only when the fitted size differs from the picture's size. At equal size the blit is a copy, and keeping `GL_NEAREST` there guarantees that the pixels arrive unchanged without relying on a driver's sampling precision. `GL_LINEAR` is valid for a colour-only blit, and `GL_COLOR_BUFFER_BIT` is the only mask used here. Bilinear filtering reads four source pixels at most, so a window below half the picture's size still skips some. A full downscaling filter would need a shader pass of its own, which is too much for a small option.

For `integer` I compute the smaller of the two whole quotients, client width by picture width and client height by picture height, and centre that multiple. The 1280 × 720 picture in the 1920 × 1080 window has quotients 1 and 1, so it is shown at its own size at x = 320 and y = 180, where today it is stretched over the whole window. In a 3000 × 1600 window both quotients are 2, which gives 2560 × 1440 at x = 220 and y = 80. The aspect fit would give a picture 2844 pixels wide there, at a scale of about 2.2.

When the window is smaller than the picture in either direction, the smaller quotient is 0 and no whole multiple exists. The 1728 × 972 window is such a case. Cropping the picture would hide parts of it, so the rectangle falls back to the aspect fit. The filter stays `GL_NEAREST` in that case, because someone who asks for whole pixels has not asked for blending, and anyone who wants the shrunk picture smooth can choose `linear`.

The rectangle for whole multiples is worth keeping apart from `native_window_blit_rect`. That function is declared in the header and tests compare its results directly, so its contract of the largest rectangle with the picture's aspect has to hold. A small helper beside it returns an optional rectangle, and another helper combines the scaling mode with the fit and yields the rectangle together with the filter. `blit_to_window` then has no mode-dependent branches of its own and simply uses both values.

The black clear needs no new logic. `fills` compares the chosen rectangle with the client size, so a whole multiple that leaves a border makes it false and the window is cleared first. The bars may now lie on all four sides instead of two, so the comment that speaks of bars beside the picture needs a wider wording. The comment on `GL_NEAREST` also has to say that it describes only one of the possible filters. When a remainder is odd, the spare row or column ends up above or to the right, because the halves round down and the blit counts from the bottom-left.

Other parts of the presentation should not notice the option. The function still leaves both framebuffer bindings on the default framebuffer, where the overlay is drawn next, and the overlay takes the window's width and height, not the picture's rectangle. `capture_direct_present` returns the composed picture at native size without a letterbox, so captures do not depend on the variable either. Client sides are at least 1, and the picture's width is already a divisor in the existing fit, so the new quotients demand only the non-zero size that a present has anyway.

A test can pin this down through the `before_swap` hook, which runs with the window's picture complete. Without the variable, and with an unknown name, the window should match what it shows today. With `integer` and a window larger than the picture, the border should be black and each source pixel should appear as an equal square block. With `linear` and a window of the picture's own size, the pixels should be identical to the nearest-neighbour result, and at a different size a hard edge between two colours should show intermediate values. A window smaller than the picture under `integer` should match the default.

@@ -1,14 +1,21 @@
 // The direct compositor: the frame's 2D material into the retail and background textures, the 2D
-// filter, the post-processing of the native layer, the composite pass, the aspect-fit blit into the
-// window, the overlay and the swap.
+// filter, the post-processing of the native layer, the composite pass, the blit into the window, the
+// overlay and the swap.
+//
+// The environment variable TOLMO_WINDOW_SCALING chooses how the blit scales the picture: "linear"
+// blends pixels, "integer" shows a whole multiple of the picture, anything else (or no variable)
+// gives the aspect fit with repeated or dropped pixels.
 
 #include "native3d/direct_compositor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "native3d/geometry/native_raster_records.hpp"
 #include "native3d/hor_plus_hud.hpp"
@@ -277,6 +284,31 @@
             copy_rgb(&background[(y * width + x) * 4], rgb);
         }
     }
+}
+
+// How the finished picture is scaled into the window.
+enum class WindowScaling : std::uint8_t {
+    nearest,  // aspect fit, pixels repeated or dropped; the default
+    linear,   // aspect fit, neighbouring pixels blended
+    integer,  // the largest whole multiple that fits, every pixel repeated equally often
+};
+
+// Compares with a lower-case name; only the ASCII letters of the text are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_name) {
+    return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The mode TOLMO_WINDOW_SCALING names. An unknown name counts as no choice, so a typing mistake
+// leaves the default picture.
+WindowScaling window_scaling() {
+    const char* name = std::getenv("TOLMO_WINDOW_SCALING");
+    if (name == nullptr) return WindowScaling::nearest;
+    if (equals_ignoring_case(name, "linear")) return WindowScaling::linear;
+    if (equals_ignoring_case(name, "integer")) return WindowScaling::integer;
+    return WindowScaling::nearest;
 }
 
 // Microseconds since the given point, narrowed to 32 bits.
@@ -394,6 +426,42 @@
     }
     return rect;
 }
+
+namespace {
+
+// Where the picture goes in the window, and the filter of the blit that takes it there.
+struct WindowBlit {
+    NativeAspectRect rect;
+    GLenum filter = GL_NEAREST;
+};
+
+// The largest whole multiple of the picture that fits the client area, centred: a 1280 × 720
+// picture in a 3000 × 1600 window gives 2560 × 1440 at (220, 80). Empty when the client area is
+// smaller than the picture in either direction.
+std::optional<NativeAspectRect> whole_multiple_rect(std::uint32_t client_width, std::uint32_t client_height,
+                                                    std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t factor = std::min(client_width / width, client_height / height);
+    if (factor == 0) return std::nullopt;
+    const std::uint32_t w = width * factor;
+    const std::uint32_t h = height * factor;
+    return NativeAspectRect{(client_width - w) / 2, (client_height - h) / 2, w, h};
+}
+
+// The aspect fit without blending, changed only as far as the scaling mode asks.
+WindowBlit window_blit(WindowScaling scaling, std::uint32_t client_width, std::uint32_t client_height,
+                       std::uint32_t width, std::uint32_t height) {
+    WindowBlit blit{native_window_blit_rect(client_width, client_height, width, height), GL_NEAREST};
+    if (scaling == WindowScaling::integer) {
+        // A window too small for the picture keeps the aspect fit, so nothing is cropped.
+        if (const auto whole = whole_multiple_rect(client_width, client_height, width, height)) blit.rect = *whole;
+    } else if (scaling == WindowScaling::linear && (blit.rect.w != width || blit.rect.h != height)) {
+        // At the picture's own size the blit is a plain copy and stays exact.
+        blit.filter = GL_LINEAR;
+    }
+    return blit;
+}
+
+}  // namespace
 
 // Rows are always 224. allocated_width is the caller's record of the texture's width; storage is
 // reallocated only when the width changes and is overwritten in place otherwise.
@@ -489,9 +557,11 @@
 
 void Native3dOpenGlBackend::Impl::blit_to_window(const Native3dNativeRenderConfig& config) {
     const auto [client_w, client_h] = shell.client_size();
-    const NativeAspectRect fit = native_window_blit_rect(
-        static_cast<std::uint32_t>(client_w), static_cast<std::uint32_t>(client_h), config.width, config.height);
-    // Only the bars beside a picture that does not fill the window need the black.
+    const WindowBlit blit = window_blit(window_scaling(), static_cast<std::uint32_t>(client_w),
+                                        static_cast<std::uint32_t>(client_h), config.width, config.height);
+    const NativeAspectRect& fit = blit.rect;
+    // Only the bars around a picture that does not fill the window need the black. A whole multiple
+    // may leave them on all four sides.
     const bool fills = fit.x == 0 && fit.y == 0 && fit.w == static_cast<std::uint32_t>(client_w) &&
                        fit.h == static_cast<std::uint32_t>(client_h);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -503,11 +573,11 @@
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, present_framebuffer);
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // GL_NEAREST scales without filtering, so pixels of the present target are repeated or
-    // dropped, never blended.
+    // With GL_NEAREST pixels of the present target are repeated or dropped, never blended. Only the
+    // linear mode blends them, with GL_LINEAR.
     gl.glBlitFramebuffer(0, 0, static_cast<GLint>(config.width), static_cast<GLint>(config.height),
                          static_cast<GLint>(fit.x), static_cast<GLint>(fit.y), static_cast<GLint>(fit.x + fit.w),
-                         static_cast<GLint>(fit.y + fit.h), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                         static_cast<GLint>(fit.y + fit.h), GL_COLOR_BUFFER_BIT, blit.filter);
     // Leaves both read and draw bindings on the default framebuffer, where the overlay is drawn
     // next.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
